The reader-writer lock tests should cover a reader that goes to sleep because another thread holds the write lock. It must stay out until the writer unlocks and then be woken, with either preference. A lost wakeup there would hang a lookup.

The lock's waiters spin briefly before they sleep, so a reader that meets a writer can get in by two routes. If the writer is quick, the reader probably never leaves its spin. If the writer holds on, the reader sleeps and depends on the writer's unlock to wake it. The second route needs a case that holds the write lock deliberately, because short critical sections under load may reach it only by luck.

The test has to know when the reader is asleep, and `until_writer_waits` cannot tell it. That helper returns as soon as `w` or `wsleep` is nonzero. With the write lock held and no reader waiting, `w` is 1, so it returns at once. The header documents the bit with value 2 in `w` as the sign that readers sleep on the lock. A sibling helper, `until_reader_sleeps`, can poll that bit: with `w` at 1 it keeps waiting, and with `w` at 3 it returns. A fixed pause would be simpler, but on a loaded machine the reader might not even have started when the pause ends, and the test would pass without exercising the sleep.

The case takes the write lock on the main thread, starts one reader, waits for the bit and checks that `read` is still false. It then unlocks, joins the reader and checks that `read` is true. The loop over `pw` runs this for both preferences, since each should keep a reader out while a writer holds the lock. The suite stays `ZvrwlConcurrency`, next to the starvation test.

The reader may set the bit slightly before it really sleeps, so the unlock can fall into that gap. That is harmless, because a correct lock must handle that order too. If a wakeup is lost, `r.join()` hangs instead of reporting a failed check. I accept that, as a timeout could not free the stuck thread anyway. The polling helper would likewise hang if the bit were never set.

@@ -25,6 +25,11 @@
 // Until a writer waits: it holds new readers back, or (readers preferred) sleeps until none.
 void until_writer_waits(zvrwl *l) {
   while (!l->w.load() && !l->wsleep.load()) std::this_thread::sleep_for(1ms);
+}
+
+// Until a reader is done spinning and sleeps on the writer's word.
+void until_reader_sleeps(zvrwl *l) {
+  while (!(l->w.load() & 2)) std::this_thread::sleep_for(1ms);
 }
 
 TEST(ZvrwlConcurrency, WritersExcludeEveryoneAndReadersShare) {
@@ -105,6 +110,24 @@
   }
 }
 
+TEST(ZvrwlConcurrency, WriteUnlockWakesASleepingReader) {
+  for (bool pw : {false, true}) {
+    Lock k(pw);
+    ASSERT_EQ(zvrwl_wrlock(&k.l), 0);
+    std::atomic<bool> read{false};
+    std::thread r([&]() {
+      ASSERT_EQ(zvrwl_rdlock(&k.l), 0);
+      read = true;
+      zvrwl_unlock(&k.l);
+    });
+    until_reader_sleeps(&k.l);
+    EXPECT_FALSE(read) << pw;
+    EXPECT_EQ(zvrwl_unlock(&k.l), 0);
+    r.join();
+    EXPECT_TRUE(read) << pw;
+  }
+}
+
 TEST(ZvrwlConcurrency, WriterPreferredIsNotStarvedByReaders) {
   Lock k(true);
   std::atomic<bool> stop{false};
